The command-line tests do not check what the `-G` delete limit writes, nor that the letter N in an `-F` value asks for a preview. If either stopped working, an unattended run could delete more than the user allowed, or change files when only a preview was wanted. The tests should pin both: the limit's starting value, the text that `-G` stores, the percentages accepted from 0 to 100 with examples of refused text, and N in either case beside the other flags. They should also show that a line which does not run leaves both alone, and that a job's own defaults agree with the command line's.

The `Switches` table compares four fields for every case: `Source`, `Dest`, `SyncMask` and `PrecMin`. `CmdLineValues` also has `DeleteLimit`, which starts as "50" and is written by `-G`, and `DryRun`, which stands for the preview. Neither field is compared in that table. The `FlagLetters` loop has the same gap, because it compares only the string built from the nine flags, and `DryRun` is not one of them.

These two options deserve checks more than most. The delete limit decides when a full synchronisation that would delete many files has to ask first, and the preview is meant to change nothing at all. A parser that silently dropped either one would still pass the comparisons in both loops, and the user would notice only after files had changed.

For the limit I extend the `Switches` table instead of writing a separate test for the switch. A `limit` member at the end of `Case`, with the default "50", lets the present rows stay as they are. Each of those rows then also checks that its own switches do not touch the limit. Default member initializers in an aggregate need C++14, which a current GoogleTest requires anyway, so that is probably no restriction here.

The effect is easy to see with `SYNC -G30`. If that line were a row today, the loop would compare "", "", "*.*" and "1", and all four would match whether or not "30" was stored. With the new member the row expects "30" in `DeleteLimit`, so a parser that ignores the switch leaves "50" and the row fails. A second row gives `-G30` and then `/g100` and expects "100", which covers the lower-case letter, another first character and the rule that the later switch wins.

A limit beyond the range needs some care. `DeleteLimit` is kept as text and checked only when the job starts, just as the precision is converted at that point. So `-G150` must come out of the parser as "150", neither refused nor cut to 100. I give that its own row, because someone might otherwise move the range check into the parser and lose the text that the later check has to judge. Another row combines `-P5` with `-G10`, so that two numeric switches on one line cannot be confused.

For the preview I considered giving the lambda in `FlagLetters` a tenth character. That would change the expected string of every row, and it would no longer agree with the fixed order of nine that those strings describe. A separate `preview` member, false by default, keeps the strings readable and makes every present row assert that its letters do not switch the preview on. The row called "every letter" has to be renamed, since `-Fsdhcreqtl` does not contain N.

The new flag rows also show how N works together with the nine. `-Fn` expects "---------" with the preview on, because an F value clears whichever of the nine it does not name. `-FcsdhrN` expects "sdhcr----" with the preview on, and `/fNl` expects "--------l" with the preview on, so N is tested alone, at the end and at the start of the letters. I do not add a case where a second F switch follows one with N. The present row for repeated F switches speaks only of the nine, and whether the preview is cleared as well would have to be checked in the parser first.

The check of a line that does not run currently passes only `-s/a` and looks only at `Source`. I add `-G10` and `-Fn` to the same line and expect "50" and false, since switches on such a line must not be applied. The comment there speaks of an empty start, which does not fit a field that starts as "50", so I reword it to say that the values stay as they start.

The conversion of the limit gets a test of its own, because the parser does not judge the text. `ReadDeleteLimit` reports success separately from the number, and both matter: "abc" must be refused, not read as 0, since 0 is itself a valid percentage. The accepted cases include both ends, 0 and 100, together with 1, 50 and 99. The refused ones are "101", "-1", "abc" and the empty text. In the accepted cases `percent` starts at -1, so a function that returns true without writing the number is caught. I do not check what `percent` holds after a refusal, because the declaration promises nothing about it.

Finally, the default limit exists twice, as the text "50" in `CmdLineValues` and as the number 50 in `SyncJob`. A short test converts the text and compares it with the number, and it compares the two `DryRun` defaults as well. This way a change to one default that forgets the other fails at once. All of this affects only the tests, so the engine's behaviour stays as it is.

@@ -76,10 +76,12 @@
     EXPECT_EQ(p.d.usage, c.usage);
     EXPECT_EQ(p.d.run, c.run);
   }
-  // A line that does not decide to run leaves the values at their empty start, even with valid
+  // A line that does not decide to run leaves the values as they start, even with valid
   // switches.
-  Parsed notRead = Parse({"-s/a"});
+  Parsed notRead = Parse({"-s/a", "-G10", "-Fn"});
   EXPECT_EQ(notRead.v.Source, "") << "switches of a non-run line are not applied";
+  EXPECT_EQ(notRead.v.DeleteLimit, "50");
+  EXPECT_FALSE(notRead.v.DryRun);
   EXPECT_TRUE(Parse({"x"}, "/home/me/Sync/dublora").d.run) << "the program's own path counts";
 }
 
@@ -91,6 +93,7 @@
     const char* name;
     Words args;
     std::string source, dest, mask, prec;
+    std::string limit = "50";  // DeleteLimit, as it starts unless the case has a -G switch
   } cases[] = {
       {"defaults stay without switches", {"SYNC"}, "", "", "*.*", "1"},
       {"quoted folder with a blank", {"SYNC", "-s/My Data/", "-d/Backup/"}, "/My Data/", "/Backup/", "*.*", "1"},
@@ -101,6 +104,11 @@
       {"precision kept as text", {"SYNC", "-P120"}, "", "", "*.*", "120"},
       {"values cut to 999 characters", {"SYNC", "-s" + long1000}, std::string(999, 'v'), "", "*.*", "1"},
       {"comment and one-character words select nothing", {"SYNC", "-c-s/evil", "s", "-"}, "", "", "*.*", "1"},
+      {"delete limit kept as text", {"SYNC", "-G30"}, "", "", "*.*", "1", "30"},
+      {"two G switches, any case: the later wins", {"SYNC", "-G30", "/g100"}, "", "", "*.*", "1", "100"},
+      // The range is checked when the job starts, not here.
+      {"delete limit beyond 100 still kept", {"SYNC", "-G150"}, "", "", "*.*", "1", "150"},
+      {"precision and delete limit side by side", {"SYNC", "-P5", "-G10"}, "", "", "*.*", "5", "10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +117,7 @@
     EXPECT_EQ(p.v.Dest, c.dest);
     EXPECT_EQ(p.v.SyncMask, c.mask);
     EXPECT_EQ(p.v.PrecMin, c.prec);
+    EXPECT_EQ(p.v.DeleteLimit, c.limit);
   }
   EXPECT_EQ(Parse({"SYNC", "-x.avi;.mpeg"}).v.ExcludeMask, ".avi;.mpeg");
 }
@@ -133,17 +142,23 @@
     const char* name;
     Words args;
     const char* expect;
+    bool preview = false;  // DryRun, the letter N, which is not one of the nine
   } cases[] = {
       {"no F switch: the designed values", {"SYNC"}, "sdhc-----"},
       {"empty F clears all nine", {"sync", "-F"}, "---------"},
       {"capital letters", {"SYNC", "-FCSD"}, "sd-c-----"},
-      {"every letter", {"SYNC", "-Fsdhcreqtl"}, "sdhcreqtl"},
+      {"every letter of the nine", {"SYNC", "-Fsdhcreqtl"}, "sdhcreqtl"},
       {"other characters passed over, twice counts once", {"SYNC", "-fqq9!L"}, "------q-l"},
       {"every F rewrites all nine", {"SYNC", "-Fr", "-Fq"}, "------q--"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(flags(Parse(c.args).v), c.expect);
+      {"N alone: a preview, the nine cleared", {"SYNC", "-Fn"}, "---------", true},
+      {"capital N after other letters", {"SYNC", "-FcsdhrN"}, "sdhcr----", true},
+      {"N before another letter", {"SYNC", "/fNl"}, "--------l", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parsed p = Parse(c.args);
+    EXPECT_EQ(flags(p.v), c.expect);
+    EXPECT_EQ(p.v.DryRun, c.preview);
   }
 }
 
@@ -214,6 +229,34 @@
   EXPECT_LT(ToleranceDays(-5), 0) << "a negative precision makes every file differ";
 }
 
+// The -G text is judged here, not by the parser: a percentage from 0 to 100, both ends included.
+TEST(SyncJob, ReadDeleteLimit) {
+  struct Case {
+    const char* text;
+    int32_t percent;
+  } cases[] = {{"0", 0}, {"1", 1}, {"50", 50}, {"99", 99}, {"100", 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Starts outside the range, so that a percentage left unwritten shows.
+    int32_t percent = -1;
+    EXPECT_TRUE(ReadDeleteLimit(c.text, percent));
+    EXPECT_EQ(percent, c.percent);
+  }
+  // Text that is no number is refused, not read as 0, which is a valid limit.
+  for (const char* text : {"101", "-1", "abc", ""}) {
+    int32_t percent = 0;
+    EXPECT_FALSE(ReadDeleteLimit(text, percent)) << "'" << text << "'";
+  }
+}
+
+// The limit's default is written twice, as text for the command line and as a number for the job.
+TEST(SyncJob, DefaultsAgreeWithCommandLine) {
+  int32_t percent = -1;
+  ASSERT_TRUE(ReadDeleteLimit(CmdLineValues().DeleteLimit, percent));
+  EXPECT_EQ(percent, SyncJob().DeleteLimit);
+  EXPECT_EQ(CmdLineValues().DryRun, SyncJob().DryRun);
+}
+
 TEST(RunState, CopyBuffer) {
   ASSERT_TRUE(AllocCopyBuffer());
   EXPECT_NE(CopyBuffer, nullptr);
